The preview should follow the file the user picked, not a remembered row number or a stale button state. Today, if rows are removed while a file plays or is paused, selecting the row that took its number leaves the old file going, and Play can resume a file that is no longer selected. The same file at a new position is stopped needlessly. Pause with no preview running makes the next Play resume instead of loading. Stop, or picking another file, while a file is still loading must also cancel that start. Deselecting should still interrupt nothing.

The preview remembers two things about what it plays, previewRow_ and previewFile_, but its decisions rest almost entirely on the first. SelectionChanged returns early when row == previewRow_, on the assumption that the same number still means the same file. That holds only while the list stays as it was when Play ran.

The list can change under the preview. The workflow has RemoveSelected and ClearAll, and its observer interface describes StopPreview as sent before a batch, before adding files and on close, with no mention of removal. So a preview probably survives the removal of rows, and previewRow_ then points at whatever has moved into that place.

Take rows a.mp4, b.mp4 and c.mp4, with b.mp4 playing, so previewRow_ is 1. The user removes row 1 and c.mp4 becomes row 1. Selecting it calls SelectionChanged(1), which equals previewRow_, so the method returns and b.mp4 goes on playing. If b.mp4 was paused, it is worse: paused_ stays true, and Play takes its resume branch and continues a file that is no longer in the list.

The opposite mistake exists too. With b.mp4 playing at row 1, removing a.mp4 moves b.mp4 to row 0. Selecting it gives SelectionChanged(0), which differs from previewRow_, so the present code stops the very file the user has just pointed at.

The remedy is to compare files. FileOfRow gives the trimmed caption of a row, exactly the text Play already hands to the player, or an empty string for an index outside the list. IsPreviewedRow builds on it: the row must name the previewed file, and it must either carry the remembered number or the remembered number must no longer name that file. In the first example c.mp4 differs from b.mp4, so the preview stops and the next Play loads c.mp4. In the second, row 0 names b.mp4 while row 1 now names c.mp4, so playback continues and previewRow_ becomes 0.

I consider comparing only the file names and dropping the number, but the same file can appear twice in the list. With a.mp4 at rows 0 and 2 and row 0 playing, selecting row 2 stops playback today. Since row 0 still names a.mp4, IsPreviewedRow answers false for row 2, and that behaviour stays. Before anything has been played, previewRow_ is -1 and previewFile_ is empty; even a row with a blank caption does not match then, because FileOfRow for -1 is empty as well.

Overriding RowRemoved and RowsReset to keep previewRow_ up to date is the other obvious route. It needs new declarations in the class, and it has to get the arithmetic right for every kind of list change. Comparing at the moment of the decision needs neither, and it cannot drift out of step with the list.

Play needs the same test in its resume branch, because I cannot rely on every list change being followed by a selection notice. SelectsAnotherFile asks whether the selected row names a file other than the given one. No selection counts as no wish, so a paused preview still resumes after a deselection, as it does now. When another file is selected, Play falls through to the normal load, which is why paused_ has to be cleared at the top of that path instead of further down.

Pause has a related defect. It refuses only while converting or when stopped_ is set, yet SelectionChanged stops the player without setting stopped_, and the flag is also false before the first Play. In either state Pause sets paused_ to true, and the next Play calls player_.Play() without loading anything. A user who selects a new row, presses Pause and then Play gets the old file.

The seek timer already tells whether a preview is running: Play starts it, Pause stops it, and SelectionChanged stops it. Testing timer_.isActive() therefore covers the cases without a new member. I still have to check that Stop, StopPreview and the error callback stop it as well, since the condition replaces the stopped_ test. Setting stopped_ in more places would work too, but Stopped() is public state for the view, and I do not want to change what it reports. A second Pause in a row is now ignored, which leaves paused_ true as before. The one cost is that a preview whose timer could not start cannot be paused; that probably needs a missing event loop, where the preview is of little use anyway.

The third part is the time Play spends waiting. The comment there says that Stop, Unload and Load may each let the event loop run, yet only the batch is checked afterwards. The user can act in that time as well. If row 2 is selected while the file of row 1 is in Load, SelectionChanged stops the player, Load returns, and Play starts the file of row 1 regardless. If Stop is pressed instead, Play goes on to call player_.Play() and start the timer while stopped_ is true.

After Unload and after Load, Play now asks whether it has been overtaken: by a batch, by Stop, or by a selection naming another file. It compares against a local copy of the file name, because a nested Play may already have replaced previewFile_ with the new file, and the outer call must then recognise that it is the older request. After Load it also checks active_, which Close is expected to clear. An overtaken Play simply returns. It must not stop the player itself, since a nested Play may already be running the right file; only the batch case keeps its own stop inside BatchStartedMeanwhile. The timer is now stopped before player_.Stop(), so a Pause arriving during that call is ignored too.

For ordinary use the player still sees Stop, Unload, Load and Play in the same order, and a row index outside the list still only triggers a redraw. The public functions keep their signatures, so the pane's connections to the controller are unaffected.

Tests should pin the list cases with the fake player: remove the playing row and select its successor, then expect a stop and a load of the new file on Play; remove an earlier row and select the moved file, then expect no stop and PreviewRow() at the new index. The duplicate-file case deserves its own check. For Pause, a call before the first Play and one after a selection change should both leave Paused() false. A fake whose Load changes the selection or calls Stop can show that no player_.Play() follows and that TimerRunning() stays false.

@@ -2,7 +2,10 @@
  * Drives the preview player from the pane's buttons, seek bar and volume menu, and from the
  * workflow's selection and stop notices. Each action first checks the workflow's batch, and while
  * a conversion runs it does nothing. Play loads the selected row's file into the player and starts
- * a one-second timer whose ticks copy the player's position into the seek bar. State changes end
+ * a one-second timer whose ticks copy the player's position into the seek bar. The preview belongs
+ * to a file, not to a row number: rows may be removed while it plays or is paused, so a row is
+ * recognised by the file it names. A Play that is overtaken while the player settles, by Stop or
+ * by the selection of another file, does not start playing. State changes end
  * in Changed, which calls the view's OnChanged to redraw. The player's error and duration
  * callbacks are set in the constructor and cleared in the destructor, so the player never calls
  * into a destroyed controller.
@@ -25,6 +28,30 @@
 constexpr const char* kNoCodec = "No Video Codec To Play This File!";
 constexpr const char* kNoTimers = "Not enough timers available";
 constexpr const char* kInformation = "Information";
+
+// The file a row names, as the player is given it; empty for an index outside the list.
+QString FileOfRow(const app::ConversionWorkflow& workflow, int row) {
+    if (row < 0 || row >= static_cast<int>(workflow.Rows.size()))
+        return {};
+    return QString::fromStdString(app::Trim(workflow.Rows[row].Caption));
+}
+
+// Whether the selected row names another file than `file`. Without a selection nothing else is
+// asked for, so a deselection does not count.
+bool SelectsAnotherFile(const app::ConversionWorkflow& workflow, const QString& file) {
+    const QString selected = FileOfRow(workflow, workflow.SelectedRow);
+    return !selected.isEmpty() && selected != file;
+}
+
+// Whether `row` is the row whose file is previewed: the one at `previewRow`, or the one the file
+// has moved to since rows before it were removed. While `previewRow` still names the file, a
+// second row with the same file is a different row.
+bool IsPreviewedRow(const app::ConversionWorkflow& workflow, int row, int previewRow,
+                    const QString& previewFile) {
+    if (FileOfRow(workflow, row) != previewFile)
+        return false;
+    return row == previewRow || FileOfRow(workflow, previewRow) != previewFile;
+}
 
 } // namespace
 
@@ -80,8 +107,9 @@
 void PreviewController::Play() {
     if (Converting())
         return;
-    // Resuming from a pause keeps the current position and does not reload the file.
-    if (paused_) {
+    // Resuming from a pause keeps the current position and does not reload the file. When the
+    // list has changed and the selected row names another file, that file is loaded instead.
+    if (paused_ && !SelectsAnotherFile(workflow_, previewFile_)) {
         player_.Play();
         paused_ = false;
         StartTimer();
@@ -89,11 +117,13 @@
         return;
     }
     stopped_ = false;
-    player_.Stop();
-    StopTimer();
-    // Stop, Unload and Load may each let the event loop run, so the batch is checked again after
-    // each of them.
-    if (BatchStartedMeanwhile())
+    paused_ = false;
+    // The timer goes first: a Pause that arrives while the player stops finds nothing running.
+    StopTimer();
+    player_.Stop();
+    // Stop, Unload and Load may each let the event loop run, so after each of them the batch and
+    // what the user did meanwhile are checked again.
+    if (BatchStartedMeanwhile() || stopped_)
         return;
     const int row = workflow_.SelectedRow;
     // With no valid selection nothing is loaded; the view is only redrawn.
@@ -102,19 +132,26 @@
         return;
     }
     previewRow_ = row;
-    previewFile_ = QString::fromStdString(app::Trim(workflow_.Rows[row].Caption));
-    paused_ = false;
+    // A nested Play may replace previewFile_, so this call keeps its own copy to compare with.
+    const QString file = FileOfRow(workflow_, row);
+    previewFile_ = file;
+    // Whoever overtook this call has already stopped the player and redrawn the view, or plays
+    // the newly selected file by now. This call then just ends.
+    const auto overtaken = [this, &file] {
+        return BatchStartedMeanwhile() || stopped_ || SelectsAnotherFile(workflow_, file);
+    };
     // A fresh, empty, active graph.
     player_.Unload();
-    if (BatchStartedMeanwhile())
+    if (overtaken())
         return;
     active_ = true;
     errorShown_ = false;
     // The bar is reset here, and Maximum takes the duration in milliseconds if Load already knows
     // it.
     bar_ = SeekBar{};
-    player_.Load(previewFile_);
-    if (BatchStartedMeanwhile())
+    player_.Load(file);
+    // Close clears active_ when the window goes away during the load.
+    if (overtaken() || !active_)
         return;
     bar_.Maximum = static_cast<int>(player_.DurationMs());
     player_.Play();
@@ -133,8 +170,10 @@
 }
 
 void PreviewController::Pause() {
-    // After Stop nothing is loaded, so Pause is ignored.
-    if (Converting() || stopped_)
+    // Only a running preview can be paused, and the seek timer runs just as long as one does.
+    // Before the first Play, after any kind of stop and after a failed load Pause is ignored;
+    // otherwise the next Play would resume the old file instead of loading the selected one.
+    if (Converting() || !timer_.isActive())
         return;
     player_.Pause();
     paused_ = true;
@@ -155,8 +194,14 @@
 }
 
 void PreviewController::SelectionChanged(int row) {
-    if (row < 0 || row == previewRow_)
-        return; // a deselection, or the playing row again
+    if (row < 0)
+        return; // a deselection
+    // The playing row again, perhaps under a new number. The same number alone proves nothing:
+    // another file may have taken the place of a removed row.
+    if (IsPreviewedRow(workflow_, row, previewRow_, previewFile_)) {
+        previewRow_ = row;
+        return;
+    }
     player_.Stop();
     paused_ = false;
     StopTimer();
